The keyboard fuzz target only exercises a terminal that the program has to itself from start to end. A program stopped from the shell and then resumed finds other text on the terminal and the cursor somewhere else, and the renderer has to repaint over all of it. No input reaches that path today. Let the setting bytes choose one stop and resume after a selectable line, and check that the terminal still ends up showing the simulated screen. Also check that a terminal larger than the screen is blank outside it, so leftovers there are caught.

Today the target decodes two bits of byte 0, `pipe_source` and `other_terminal_size`, and then runs the line editor until the input is used up. The terminal's output is read once at the end and given to the `VtScreen` model in a single `feed`. The model therefore changes only through bytes the renderer sent, so the renderer's idea of the terminal and the model's cells start equal and are never disturbed from outside. That leaves out the case after a resume, where the terminal shows something the renderer did not draw.

The renderer already has an entry for this, `renderer_request_full_redraw`, whose contract is that the next present repaints every cell it shows over whatever is there and erases the terminal beyond the screen. I call it directly instead of `terminal_screen_resumed`. The output here is a memory file and not a terminal, and the target sets the terminal size itself. If the wrapper also queries the size, which I would have to check, it would get the 80 x 25 fallback and spoil the chosen setting.

The request alone proves little, because a renderer that ignored it would still match an undisturbed model. The model has to be damaged at the same point in the output. I record the output length when the stop happens, feed the model up to that length, overwrite it, and then feed the rest. The split falls between two calls of the line editor, so it should never cut a present in half. The renderer also promises that the terminal's modes are as found between presents, so the model's `autowrap` must be on at the stop, and I check that too.

For the overwriting I use U+FFFD, which is no display glyph of the simulated PC. An ordinary letter could coincide with what the screen shows in a cell and hide a missed repaint. The cursor goes to the last cell, and I set `cursor_uncertain`, the model's own way of faulting a relative move or text before an absolute position. That fits a resume, since the renderer cannot know where the shell left the cursor. I leave the colours alone, because the target compares glyphs only.

The stop happens once per run, not after every line. A repaint of a 255 by 255 terminal covers 65025 cells, and an input made mostly of Enter keys would cause one for each line, which would make the fuzzer slow and its output file huge. Bits 3 to 7 of byte 0 pick the line, counted from 0 and so up to 31, which also lets a stop come after the screen has filled or scrolled. If the input gives fewer lines than that, no stop happens and the run is an ordinary one.

Take byte 0 as 04h, with 80 columns, 25 rows and the keys `a`, CR, `b`. Today bit 2 has no effect and the model sees one unbroken stream. With the change, `stop_line` is 0, so the stop follows the line holding `a`, and every model cell becomes U+FFFD. The final comparison then needs the `a` to be drawn a second time. A renderer that sent only its changes would leave U+FFFD in cells it believed were already right, and the run would fail.

With byte 0 as 06h, 100 columns and 30 rows, the terminal is larger than the default 80 x 25 machine. The present comparison stops at `shown_rows` and `shown_columns`, so leftovers in columns 80 to 99 or rows 25 to 29 would go unseen. I therefore add a pass over the cells outside that part, which must hold a space. It applies to runs without a stop as well, where the clear at the start should already have left those cells blank.

Inputs already in a corpus may have bits 2 to 7 set, and some of them will now take the stop. That alters what such an input exercises, but it keeps the byte layout, the three-byte minimum and the meaning of bits 0 and 1. The comment at the top that describes the setting bytes has to name the new bits.

@@ -7,7 +7,10 @@
 //
 // The first three bytes choose the setting: bit 0 of byte 0 a pipe instead of
 // a terminal as the key source, bit 1 a terminal of another size than the
-// machine's screen; bytes 1 and 2 a size in columns and rows.
+// machine's screen, bit 2 one stop and resume of the program, with the
+// terminal written over in between, after the line that bits 3 to 7 number
+// (from 0; none when fewer lines are typed); bytes 1 and 2 a size in columns
+// and rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -92,6 +95,8 @@
   if (size < 3) return 0;
   const bool pipe_source = (data[0] & 1) != 0;
   const bool other_terminal_size = (data[0] & 2) != 0;
+  const bool stops = (data[0] & 4) != 0;
+  const int stop_line = data[0] >> 3;
   const uint8_t columns = std::max<uint8_t>(data[1], 1);
   const uint8_t rows = std::max<uint8_t>(data[2], 1);
   Descriptors& fds = descriptors();
@@ -132,17 +137,40 @@
   clear_screen(console);
 
   TextChannel& in = frame.std_input;
+  int line = 0;
+  off_t stopped_at = -1;  // the length of the output at the stop, -1 for no stop
   do {
     in.buffer_pos = in.buffer_end;  // the previous line consumed, as get_char leaves it
     if (in.inout_fn.call(in, in.inout_fn.driver) != 0) fail("line editor returned an error");
     check_line(in);
+    // Once a run: a repaint after every line would make long inputs slow.
+    if (stops && line == stop_line) {
+      stopped_at = lseek(fds.output, 0, SEEK_END);
+      if (stopped_at < 0) fail("terminal output has no length");
+      renderer_request_full_redraw(host.screen.renderer);
+    }
+    ++line;
   } while (!input_used_up(host, pc));
 
   const ScreenView screen = screen_view(pc);
   if (!terminal_screen_finish(host.screen, screen)) fail("terminal output failed");
 
   VtScreen vt(host.screen.size.columns, host.screen.size.rows);
-  vt.feed(read_all(fds.output));
+  const std::string output = read_all(fds.output);
+  size_t fed = 0;
+  if (stopped_at >= 0) {
+    fed = static_cast<size_t>(stopped_at);
+    vt.feed(output.substr(0, fed));
+    if (!vt.autowrap) fail("autowrap off at the stop");
+    // What others wrote during the stop: a glyph that no character code has in
+    // every cell, and the cursor where the renderer cannot know it.
+    for (VtCell& cell : vt.cells) cell.glyph = U'\uFFFD';
+    vt.cursor_row = vt.rows - 1;
+    vt.cursor_column = vt.columns - 1;
+    vt.wrap_pending = false;
+    vt.cursor_uncertain = true;
+  }
+  vt.feed(output.substr(fed));
   vt.finish();
   if (!vt.faults.empty()) fail("terminal model:", vt.faults.front());
   // A full line takes keys silently, so a bell can only be an input byte let through.
@@ -161,5 +189,10 @@
     for (int c = 0; c < shown_columns; ++c)
       if (vt.cell(r, c).glyph != cp437_code_point(screen.character(static_cast<uint16_t>(r + top), static_cast<uint16_t>(c + left))))
         fail("terminal differs from the screen at row", std::to_string(r) + " column " + std::to_string(c));
+  // A larger terminal is blank beyond the screen, after a stop too.
+  for (int r = 0; r < vt.rows; ++r)
+    for (int c = r < shown_rows ? shown_columns : 0; c < vt.columns; ++c)
+      if (vt.cell(r, c).glyph != U' ')
+        fail("terminal not blank beyond the screen at row", std::to_string(r) + " column " + std::to_string(c));
   return 0;
 }
